TunnelClient can ask the service for the bytes received and sent through the tunnel's device, but the test that takes one tunnel through its whole life does not check those counts. A service that reported frozen counts, or old ones after a stop, would still pass. Please have that test, over both UDP and TCP, check that traffic through the tunnel raises both counts. They should also carry on from where they stood when the server is lost and comes back, and there should be no counts once the tunnel has stopped.

The life-cycle test already sends traffic through the tunnel. It pings serverTun once the route is in place, and it pings again after the server has been killed and started anew. Each ping shows that packets pass, but not what the service says about them. TunnelClient has a statistics request, documented as the bytes received and sent through the tunnel's device, with nothing while no tunnel runs. The stages of this test are a natural place to hold the service to that description.

The gap is easy to show with values. Suppose the service answers every statistics request with the pair (0, 0). Today the first ping succeeds, VPNSTATUS still says "success|connected", and this stage passes. If I take the counts before and after that ping and require growth, the comparison is 0 against 0 in each direction and both checks fail. With a correct service, counts of (840, 840) before a ping whose echo and reply are 84 bytes each become (924, 924), and both checks pass.

I need a blocking way to ask, because the answer arrives through a callback on the client's reader thread. The fixture already wraps status this way, with a promise whose future is read in the same function. I follow that shape in a statistics helper but add a bounded wait of 20 s that is recorded as a failure when it runs out. The helper still calls get() afterwards, because the callback refers to a promise on the helper's stack and returning earlier would leave a dangling reference. The cost is that a service which does not answer at all blocks the test after the failure has been recorded.

The comparison is needed twice, so it goes into a second small helper, expectBothGrew. It first asserts that both answers hold counts, since dereferencing an empty optional would be undefined behaviour. It then compares received and sent separately and labels each, so a failure says which direction stood still. I ask only for growth and not for an exact number of bytes. The tunnel may carry packets other than the ping's, and an exact figure would tie the test to the ping's packet size.

The alternative is to read the device's counters from the system with an ip command and compare them with the service's answer. That would be stricter, but the two readings happen at different moments, so any packet in between would make them differ. It would also mean parsing the command's output. Growth around traffic that the test causes itself needs neither, and it still catches a count that does not move.

The loss of the server deserves its own check. The test already asserts that the interface index is unchanged after the reconnect, with the message "the TUN is kept". If the device is the same, its counters should go on and not start again. I therefore take the counts just before stopServer and compare them with those after the ping that succeeds once the server is back. If the service restarted its counting, (2000, 1800) before the loss could become (84, 84) afterwards, and both comparisons would fail. I take a new reading here and do not reuse the one from the first ping, so that this check concerns the loss alone and not the pause before it.

After the stop, the test already waits until the device is gone and expects the status "disconnected". At that point the documented answer is no counts at all, so I expect an empty optional. A service that kept its last reading and returned (2000, 1800) would fail there, whereas today it passes. Putting the check after the wait for the device and the status check means that it does not race with the teardown.

Some limits remain. Growth in both directions does not reveal a service that swaps received and sent, because a ping raises both. I also make no claim about the counts during the pause, since the description of the request does not settle that case. The test is instantiated for "udp" and "tcp", so the new checks run for both without further work. The existing pings and their expectations stay as they are, and the new readings only surround them.

@@ -356,6 +356,28 @@
         return answer.get_future().get();
     }
 
+    // Bytes received and sent, in this order; empty when the service reports no counts.
+    using ByteCounts = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+    ByteCounts statistics() {
+        std::promise<ByteCounts> answer;
+        client_->statistics([&](ByteCounts counts) { answer.set_value(counts); });
+        auto future = answer.get_future();
+        // A late answer is a failure, but get() still waits for it: the callback refers to the
+        // promise on this stack.
+        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        return future.get();
+    }
+
+    // Asks only for growth, not for an exact number of bytes, because the tunnel may carry other
+    // packets than the test's own.
+    static void expectBothGrew(const ByteCounts& before, const ByteCounts& after) {
+        ASSERT_TRUE(before) << "no counts before the traffic";
+        ASSERT_TRUE(after) << "no counts after the traffic";
+        EXPECT_GT(after->first, before->first) << "bytes received";
+        EXPECT_GT(after->second, before->second) << "bytes sent";
+    }
+
     // Only the output is passed on, not the exit status, so callers judge by whether a name or
     // address occurs in the text.
     std::string inClient(std::vector<std::string> args) { return lab()->ipInClient(std::move(args)).output; }
@@ -387,7 +409,13 @@
     auto address = inClient({"-4", "addr", "show", "dev", lab()->openvpnDevice()});
     EXPECT_NE(address.find(clientTun + "/24"), std::string::npos) << address;
     EXPECT_NE(inClient({"route", "show", "dev", lab()->openvpnDevice()}).find(support::VpnLab::PushedRoute), std::string::npos);
+    const auto beforePing = statistics();
     EXPECT_TRUE(lab()->ping(serverTun));
+    {
+        // The echo goes out and its reply comes in, so one ping has to move both counts.
+        SCOPED_TRACE("the service counts a ping through the tunnel");
+        expectBothGrew(beforePing, statistics());
+    }
     EXPECT_EQ(message(R"({"action":"VPNSTATUS"})"), "success|connected");
     EXPECT_NE(support::readTextFile(resolver_).find("nameserver " + std::string(support::VpnLab::PushedNameserver)), std::string::npos);
 
@@ -426,12 +454,19 @@
     // after the server's return at once. Clearing comes before the kill so that "reasserting"
     // cannot be wiped out with it.
     events_.clear();
+    const auto beforeLoss = statistics();
     ASSERT_TRUE(lab()->stopServer(proto, "KILL"));
     ASSERT_TRUE(events_.waitFor("status", "reasserting")) << "RECONNECTING reaches the service";
     ASSERT_TRUE(lab()->startServer(proto));
     ASSERT_TRUE(events_.waitFor("status", "connected"));
     EXPECT_EQ(inClient({"-o", "link", "show", "dev", lab()->openvpnDevice()}).substr(0, 4), index) << "the TUN is kept";
     EXPECT_TRUE(support::eventually([&] { return lab()->ping(serverTun); }, 20s));
+    {
+        // The device is the same one, so its counts go on from where they stood and do not start
+        // again with the new connection.
+        SCOPED_TRACE("the counts go on after the server's return");
+        expectBothGrew(beforeLoss, statistics());
+    }
 
     std::promise<void> stopped;
     client_->stopTunnel([&] { stopped.set_value(); });
@@ -443,6 +478,7 @@
     EXPECT_TRUE(support::eventually([&] { return !lab()->hasOpenVPNDevice(); }, 20s)) << "the TUN is gone";
     EXPECT_EQ(support::readTextFile(resolver_), support::LabService::OriginalResolver);
     EXPECT_EQ(status(), "disconnected");
+    EXPECT_FALSE(statistics()) << "no tunnel runs, so there is nothing to count";
 }
 
 // Creates the test once per protocol, so each stage runs over UDP and over TCP with that
